The shell script that starts the two competing TALVSETs spells out the same command line twice, differing only in the letter a or b. Have that command written once, so the two runs cannot drift apart. The script that runs must stay exactly the same.

In each round the script starts two TALVSETs in background subshells. Both pipe `printf` into `timeout 30 setsid -w ./TALVSET.EXE`, send standard output and standard error to files under `round$r/`, and write the exit code to a `.rc` file there. Apart from the letter, which picks both the shell variable and the file names, the only difference is that the second subshell sleeps first. The test compares two equal contenders, so a timeout or redirection changed in one copy alone would quietly make the comparison uneven.

I build the command in a small C++ function that takes `who`, the same parameter name that `ReadReport` uses. Placing it directly above `ReadReport` puts the writing of the report files next to the reading of them, and the `.rc` suffix must agree between the two. A shell function inside the script would also remove the repetition, but it would change the text handed to the shell and add another layer of quoting and positional parameters. With a C++ function the resulting script stays identical, character for character.

The delay stays at the call site, because `sleep 0.00$((r % 4))` belongs only to the second run and is not part of how a TALVSET is run. The subshell parentheses and the `&` stay there too, so the script still shows that both runs go to the background before `wait`. The escaped quotes around the variable have to survive, since `printf` must receive the answers as one argument.

For "a", the present literals give `printf "$a" | timeout 30 setsid -w ./TALVSET.EXE >round$r/a.out 2>round$r/a.err; echo $? >round$r/a.rc`, and the function returns that same text. For "b" it returns the same command with `$b`, `b.out`, `b.err` and `b.rc`, again matching what stands there now. No new test is needed: the existing one runs this script, and its checks stay as they are.

@@ -43,6 +43,14 @@
   std::string out, err;
 };
 
+// Shell text that runs one TALVSET in round $r: it is fed the answers in the shell variable
+// named `who`, and its exit code and output go to the files that ReadReport reads.
+std::string TalvsetRun(const std::string& who) {
+  const std::string kept = "round$r/" + who;
+  return "printf \"$" + who + "\" | timeout 30 setsid -w ./TALVSET.EXE >" + kept + ".out 2>" +
+         kept + ".err; echo $? >" + kept + ".rc";
+}
+
 Report ReadReport(const fs::path& round, const std::string& who) {
   Report report;
   const std::string code = Installation::ReadBytes(round / (who + ".rc"));
@@ -70,10 +78,10 @@
               "); do mkdir -p round$r; rm -f PASSWORD.SCR PASSWORD.NEW PASSWORD.OLD; "
               "if [ $((r % 2)) = 0 ]; then cp CUR.SCR PASSWORD.SCR; a='cur\\nnew-a\\n'; "
               "b='cur\\nnew-b\\n'; else a='new-a\\n'; b='new-b\\n'; fi; "
-              "( printf \"$a\" | timeout 30 setsid -w ./TALVSET.EXE >round$r/a.out "
-              "2>round$r/a.err; echo $? >round$r/a.rc ) & "
-              "( sleep 0.00$((r % 4)); printf \"$b\" | timeout 30 setsid -w ./TALVSET.EXE "
-              ">round$r/b.out 2>round$r/b.err; echo $? >round$r/b.rc ) & wait; "
+              "( " + TalvsetRun("a") +
+              " ) & "
+              "( sleep 0.00$((r % 4)); " + TalvsetRun("b") +
+              " ) & wait; "
               "cp PASSWORD.SCR round$r/ 2>/dev/null; ls >round$r/files; done ) & ";
   }
   for (auto& install : lanes) {
